The integer conversion is shared by the number fields in the windows and the rows of the batch command, but these tests only check the windows' side. If the two came to accept different texts, or to word a refusal differently, the tests would still pass. Please hold both to the same values and the same French message for each text in the tables. The tables should also cover accepted numbers with a 9, more signed forms, misplaced signs, numbers that wrap round to a small value, the characters beside the ASCII digits, and typographic minus signs and grouping spaces.

The tests put every text through `StrToInt` alone. `accepted` compares its result with the expected value, and `refused` expects a `ConvertError` whose message quotes the text. `StrToInt` is meant to be `integerFromText` applied to the field's text, and the batch command reads its rows with `integerFromText`. That shared rule is a promise between the two, yet nothing in these test bodies calls the second function. If someone later gave `StrToInt` a digit loop of its own, the batch side could drift without a failure here.

I want both functions to answer to the same tables. The alternative is a separate test with its own rows for `integerFromText`, but a second list of texts would itself have to be kept in step with the first. Comparing the two functions only with each other is also weaker, because a fault in the shared rule would make them agree on a wrong answer. Each one is therefore compared with the expected value or the expected message from the table.

For accepted texts this takes one more `QCOMPARE`. `integerFromText` takes a `std::string_view`, so I pass it `text.toStdString()`, which is UTF-8. The temporary string lives until the end of the full expression that makes the call, so the view stays valid while the conversion reads it. For the text "-12", the present body checks that `StrToInt` gives -12, and the new body checks that `integerFromText` gives -12 as well.

The refused side needs more care. The present body is a `try` block with `QFAIL("no error")` inside it and the message comparison in the `catch`. Repeating that block for a second function would double the longest part of the test. I prefer a small template, `refusalOf`, that runs a callable and returns the message of the `ConvertError`. If nothing is thrown, it returns "no error". That text can never equal the expected French sentence, so a conversion that lets a bad text through still fails the comparison, and "no error" appears as the actual value.

`refusalOf` catches only `ConvertError`, as the present `catch` does. An exception of another type still escapes and is not mistaken for a proper refusal. The message is decoded with `QString::fromUtf8` inside the handler, while the exception object is still alive, so no pointer from `what()` outlives it. The expected message is built once, from the same sentence as today, and both conversions are compared with it. For "--5", both must therefore report '--5' n'est pas une valeur entière correcte, where today only `StrToInt` is asked.

The accepted table also has a gap at the upper end of the digit range. The rows around the signed numbers use texts such as "0065", "+12" and "2147483647", and none of those contains a 9. A digit test that wrongly stopped at 8 would get through them. The text "1234567890" uses all ten digits and still fits a 32-bit int, so the expected value is 1234567890. I also add "+0", "-0065" and "+2147483647", which combine a sign with zero, with leading zeros and with the upper limit.

Overflow deserves sharper rows than the present ones. "2147483648" lies just past the limit, and "99999999999999999999999" is far beyond it. If an accumulator wrapped at 32 bits, the first of these would turn negative, and a simple sign check would notice it. "4294967301" is 2^32 + 5, so the same accumulator would come back to 5, which looks like a perfectly good answer. "18446744073709551621" is 2^64 + 5 and does the same to a 64-bit accumulator. Both must give the refusal message with the text quoted in full. "0002147483648" completes the group, because leading zeros must not hide an overflow either.

The other refused rows follow from the rule of one optional leading sign and then ASCII digits only. "+-5", "5-" and "- 5" put a second sign, a trailing sign and a blank after the sign where the rule does not allow them. "1/5" and "1:5" use the two characters that stand directly before '0' and after '9' in ASCII, so they catch a range check that is one too wide. Together with the 9 in the accepted text, they pin down both ends of the digit range.

Two kinds of non-ASCII text are worth adding because people can plausibly paste them into a field. One is the typographic minus U+2212 in front of a 5. The other is a thousand grouped with a no-break space, either U+00A0 or the narrow U+202F, which are common in French typography. The rule refuses all three texts. They also check that the message carries characters of two and three UTF-8 bytes unchanged, which matters now that `integerFromText` receives bytes and not a `QString`.

The test needs `calc/IntegerFromText.h` as a direct include, since it now calls that function itself and should not rely on `core/StrToInt.h` to bring it in. The test main already calls `setDecimalSeparator` from the same calc code, so linking probably needs nothing new. The opening comment and the one about the two tables should also say that the batch command is covered. No conversion code changes, and every new expectation follows from the rule that the program already states.

@@ -1,13 +1,31 @@
-// The text-to-integer conversion the windows read their number fields with.
+// The text-to-integer conversion the windows read their number fields with, and the batch command
+// its rows.
 
+#include "calc/IntegerFromText.h"
 #include "core/StrToInt.h"
 #include "tests/support/CoreTestMain.h"
 
 #include <QTest>
 
+// The message `convert` refuses its text with, or "no error" if it lets the text through. No
+// refusal reads like that, so a comparison with the expected message then fails.
+template <typename Conversion>
+static QString refusalOf(Conversion convert)
+{
+    try {
+        // The result is dropped, as only the exception matters.
+        convert();
+    } catch (const ConvertError &e) {
+        // Read as UTF-8 because of the message's accent.
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+}
+
 // The two tables draw the border of the accepted texts: an optional sign, then ASCII digits only,
 // with a value that fits a 32-bit int. Anything else must throw ConvertError, not return a
-// default.
+// default. Each text goes through the windows' conversion and the batch command's, which must not
+// drift apart.
 class TestStrToInt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +46,11 @@
     QTest::newRow("plus sign") << "+12" << 12;
     QTest::newRow("minus sign") << "-12" << -12;
     QTest::newRow("minus zero") << "-0" << 0;
+    QTest::newRow("plus zero") << "+0" << 0;
+    QTest::newRow("minus with zeros") << "-0065" << -65;
+    // Holds a 9 as well, so a digit range that stops one short shows here.
+    QTest::newRow("all ten digits") << "1234567890" << 1234567890;
+    QTest::newRow("largest with plus") << "+2147483647" << 2147483647;
     QTest::newRow("largest") << "2147483647" << 2147483647;
     // Written as a subtraction because 2147483648 doesn't fit an int: the plain literal would have
     // a wider type.
@@ -42,6 +65,7 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(StrToInt(text), value);
+    QCOMPARE(integerFromText(text.toStdString()), value);
 }
 
 void TestStrToInt::refused_data()
@@ -51,6 +75,9 @@
     QTest::newRow("sign alone") << "-";
     QTest::newRow("plus alone") << "+";
     QTest::newRow("two signs") << "--5";
+    QTest::newRow("mixed signs") << "+-5";
+    QTest::newRow("sign after digits") << "5-";
+    QTest::newRow("blank after sign") << "- 5";
     // Blanks are not trimmed, so a caller whose field may hold them has to remove them first.
     QTest::newRow("leading blank") << " 5";
     QTest::newRow("trailing blank") << "5 ";
@@ -63,6 +90,18 @@
     QTest::newRow("one past largest") << "2147483648";
     QTest::newRow("one past smallest") << "-2147483649";
     QTest::newRow("far too large") << "99999999999999999999999";
+    QTest::newRow("one past largest with zeros") << "0002147483648";
+    // 2^32 + 5 and 2^64 + 5: arithmetic that wraps would bring both back to a harmless 5.
+    QTest::newRow("wraps at 32 bits") << "4294967301";
+    QTest::newRow("wraps at 64 bits") << "18446744073709551621";
+    // The ASCII neighbours of '0' and '9', for a digit range that is one too wide.
+    QTest::newRow("slash") << "1/5";
+    QTest::newRow("colon") << "1:5";
+    // What a text pasted from a typeset page may hold: a true minus sign, and the no-break spaces
+    // that group thousands in French.
+    QTest::newRow("typographic minus") << QString::fromUtf8("\u2212" "5");
+    QTest::newRow("no-break space") << QString::fromUtf8("1\u00a0" "000");
+    QTest::newRow("narrow no-break space") << QString::fromUtf8("1\u202f" "000");
     // Unicode counts these as digits too, so a test by character class would let them in.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662");
     QTest::newRow("fullwidth digit") << QString::fromUtf8("\uff15");
@@ -73,17 +112,11 @@
 void TestStrToInt::refused()
 {
     QFETCH(QString, text);
-    try {
-        // The result is dropped, as only the exception matters. If none comes, the next line
-        // reports the failure.
-        StrToInt(text);
-        QFAIL("no error");
-    } catch (const ConvertError &e) {
-        // The message quotes the text unchanged, blanks included, and is read as UTF-8 because of
-        // its accent.
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QString::fromUtf8("'%1' n'est pas une valeur entière correcte").arg(text));
-    }
+    // The message quotes the text unchanged, blanks included.
+    const QString message =
+        QString::fromUtf8("'%1' n'est pas une valeur entière correcte").arg(text);
+    QCOMPARE(refusalOf([&] { StrToInt(text); }), message);
+    QCOMPARE(refusalOf([&] { integerFromText(text.toStdString()); }), message);
 }
 
 MENSOLIN_CORE_TEST_MAIN(TestStrToInt)
